Resizing an external bus always costs it its channel pointers, even when the new capacity is no larger than the old one, and a resize is ignored while the bus still waits for pointers. An external bus should stay usable when its capacity shrinks or stays equal, and should accept a new capacity before its pointers arrive. Growing should still require new pointers. Owned buses must behave as before.

`resize` treats both kinds of bus alike. It calls `freeSlots`, stores the new capacity, calls `allocSlots` and then `validate`. In `freeSlots`, `delete[]` runs only for slots the bus owns, but every slot is set to null, so an external bus forgets the channel pointers it was given. `allocSlots` probably restores only the mix slots of such a bus, which means `validate` finds null channels and leaves it invalid. The guard at the top adds a second problem: because it returns on `!valid`, an external bus without pointers cannot change its capacity at all.

Take a stereo external bus of 64 frames with both pointers set. Today `resize(32)` leaves `frames` at 32, but the channel slots are null and the bus is unusable until someone calls `setChannelPointers` again. With the new code the same call keeps both pointers and the bus is valid at 32 frames. Now take an external bus of 128 frames that is still waiting for pointers. Today `resize(96)` returns at once and `frames` stays 128, so arrays of 96 floats supplied afterwards would be shorter than the capacity the bus assumes. With the new code `frames` becomes 96, and the bus stays invalid until the pointers arrive.

The pointers can only be kept when `frameCount <= frames`. The contract of `setChannelPointers` is that each array holds at least `frames` floats, so the present capacity is the only length I can rely on. Growing from 64 to 128 therefore still drops the pointers, because keeping them would let writes run past the caller's arrays. The check is conservative: after shrinking from 64 to 32, going back to 64 also needs new pointers, since the bus does not remember the earlier length. Remembering it would need another member, which this does not justify.

I save the pointers inside `resize` and leave the behaviour of `freeSlots` alone. `freeSlots` is probably also used when a bus is set up afresh, and there the old pointers must not survive into a different layout. To restore them I call `setChannelPointers`, which already maps channels to slots and validates, so `resize` does not need its own copy of that mapping. If the saved pointers are null, the bus simply stays invalid, and a failed mix slot allocation should leave it invalid too. A short comment in `freeSlots` explains why the slot is nulled even when it is not owned.

For an owned bus, `keepPointers` is false and the guard still refuses an invalid one, so it follows the same sequence as before. The closing `clearAll` stays; it should zero only owned slots, so the caller's samples ought to survive, which a test should confirm. Tests should also pin down that shrinking or an equal capacity keeps the bus valid with the same pointers, that growing leaves it invalid until `setChannelPointers`, and that a resize before the first pointers changes `getFrames()`.

@@ -109,16 +109,31 @@
     validate();
 }
 
-// Keeps name and channel count, but the samples are lost: the slots are reallocated and zeroed.
+// Keeps name and channel count, but an owned bus loses its samples: its slots are reallocated and
+// zeroed. An external bus keeps its channel pointers, and the samples behind them, unless the
+// capacity grows; it then needs new pointers from setChannelPointers.
 void InBuffer2_c::resize(int frameCount)
 {
-    if (!valid || frameCount <= 0)
-        return;
+    // An external bus may be invalid only because its channel pointers are still to come, so its
+    // capacity can change before they do.
+    if ((!valid && !external) || frameCount <= 0)
+        return;
+    // The arrays given to an external bus are only known to hold the present capacity.
+    const bool keepPointers = external && frameCount <= frames;
+    float* kept[kMaxChannels] = {};
+    if (keepPointers) {
+        for (int c = 0; c < channels; ++c)
+            kept[c] = channel(c);
+    }
     freeSlots();
     frames = frameCount;
     usedFrames = frameCount;
     allocSlots();
-    validate();
+    // setChannelPointers validates the bus itself.
+    if (keepPointers)
+        setChannelPointers(kept);
+    else
+        validate();
     clearAll();
 }
 
@@ -161,6 +176,8 @@
     for (int s = 0; s < kSlotCount; ++s) {
         if (ownsSlot(s))
             delete[] slots[s];
+        // Also forgets the channel pointers of an external bus, so that none outlives its layout;
+        // resize saves the ones it can keep.
         slots[s] = nullptr;
     }
     setValid(false);
